`SGOrbitCamera` accepts NaN for a start value and then begins from where the camera is, but it has no counterpart for the end. Someone who wants the camera to swing in from a given place and settle where it stands has to work out the changes by hand, and passing NaN as a change only produces a NaN eye position. A NaN change in radius, zenith or azimuth should mean "end at the camera's current value". Angles should take the short way round, and an eye on the z axis should cause no azimuth turn. Orbits with ordinary numbers stay as they are.

The action takes three start values and three changes. `startWithTarget` already fills in missing start values from the camera's present place, and NaN is the sign for missing. The changes have no such treatment. `initWithDuration` multiplies the two angle changes by `kRadiansPerDegree` straight away, so a NaN change becomes a NaN `m_radDeltaZ` or `m_radDeltaX`, and nothing replaces it afterwards.

The result is useless to a caller. The eye position is computed from the start values and their changes, and NaN times any progress is NaN, even at progress 0. So no existing orbit can rely on a NaN change, which makes it free to carry a meaning. The natural one mirrors the start: a NaN start begins where the camera is, and a NaN change ends there.

I resolve the changes in `startWithTarget`, after the start values are settled. It is the first moment at which the camera's place is known, and the change is a difference from the start, so the order matters. If both the start and the change of one value are NaN, the start becomes the camera's value and the change comes out as 0, so that value simply holds still. That is a sensible reading of "from here to here".

The value found goes into the member, just as it does for a start value. A later start of the same action then repeats the same swing instead of measuring a camera that the first run may have left elsewhere. The alternative is to keep the NaN and resolve it into a separate field on each start, but that would need new state and would make the two kinds of NaN behave differently.

Angles need care because the same direction has many values. Suppose the orbit starts at azimuth 350 and the camera sits at 10. The plain difference is -340, nearly a full turn the wrong way. `std::remainder(10 - 350, 360)` gives 20, which ends at 370, the same direction. I use the same helper for the zenith. When the start lies between 0 and 180 degrees, the difference stays within 180 degrees either way and the helper leaves it alone.

The second trap is the z axis, and it is the common case, because the default camera has its eye at (0, 0, FLT_EPSILON). An eye there has no azimuth of its own, and the measured value is just 0. Subtracting a start azimuth of 45 would give a change of -45, and the camera would spiral in for no reason. In that case I keep the azimuth change at 0. The end position does not suffer, because with the zenith on the axis the azimuth has practically no effect on the eye.

To detect the axis I compare the sine of the zenith with a small threshold, `kMinZenithSine`, instead of testing the zenith for exactly 0. The negative side of the axis gives a zenith of about pi, and its sine in float is a tiny number that may be slightly negative. One comparison with 1.0e-4 covers both sides. Adding an output to `sphericalRadius` would be the other way, but its signature is public and a test already calls it.

Take a default camera and the arguments radius 3, zenith 90 and azimuth 45, with NaN for all three changes. Today all the changes stay NaN and so does the eye. With the new lines the camera measures as radius 1 and zenith 0, so the changes become -2, -90 and 0. The orbit begins three units out at azimuth 45 and ends one unit up the z axis, where the camera stood.

The conversion in `initWithDuration` stays, because ordinary changes need nothing more. Only a change that was NaN is converted again once it has a value, and the comment there has to say so. `reverse` hands over the action itself, which suits the new option: a second orbit with negated changes would have nothing to negate while they are NaN. Reversed, such an orbit should leave the camera's place and arrive at the given start, though I still have to check that `SGReverseTime` starts the inner action before its first update.

Tests should pin the default-camera example at progress 0 and 1, with a tolerance scaled to the tiny eye distance. Others should cover the 350 to 10 azimuth case at the halfway point, where the eye must be at azimuth 0, and an orbit with start and change both NaN, which must not move. A second start after the camera has moved should repeat the first swing. An orbit with plain numbers should give the same eye as before.

@@ -3,6 +3,9 @@
  * values in degrees with their changes, startWithTarget fills in the missing ones from the
  * camera's present place and converts the angles to radians, and update computes the eye position
  * from them. The radius is measured in units of SGCamera::getZEye.
+ *
+ * NaN marks a missing value: as a start value it means "start where the camera is", as a change
+ * "end where the camera is". Both are settled at the first start.
  */
 #include "core/actions/SGOrbitCamera.h"
 
@@ -22,6 +25,24 @@
 constexpr float kRadiansPerDegree = 0.017453292f;
 constexpr float kDegreesPerRadian = 57.29578f;
 constexpr float kPi = 3.1415927f;
+constexpr float kDegreesPerTurn = 360.0f;
+
+// An eye whose zenith has a smaller sine than this counts as lying on the z axis.
+constexpr float kMinZenithSine = 1.0e-4f;
+
+// The change in degrees that leads from one angle to the other the short way round: from 350 to
+// 10 it is 20, not -340.
+float shortestTurn(float fromDegrees, float toDegrees)
+{
+    return std::remainder(toDegrees - fromDegrees, kDegreesPerTurn);
+}
+
+// Takes the zenith in radians, from 0 to pi. True on both sides of the centre; the eye of a
+// default camera lies on the axis too.
+bool isOnZAxis(float zenith)
+{
+    return std::sin(zenith) < kMinZenithSine;
+}
 
 } // namespace
 
@@ -46,7 +67,8 @@
     m_angleX = angleX;
     m_deltaAngleX = deltaAngleX;
     // Only the changes are converted here; the start angles may still be NaN and wait for
-    // startWithTarget.
+    // startWithTarget. A NaN change stays NaN, and startWithTarget converts it again once it has
+    // found the value.
     m_radDeltaZ = deltaAngleZ * kRadiansPerDegree;
     m_radDeltaX = deltaAngleX * kRadiansPerDegree;
     return true;
@@ -88,6 +110,26 @@
     {
         m_angleX = azimuth * kDegreesPerRadian;
     }
+    // A NaN change stands for "end where the camera is". It is measured from the start value
+    // settled above, so it comes out as 0 when that one was NaN too. The value found stays in
+    // the member here as well.
+    if (std::isnan(m_deltaRadius))
+    {
+        m_deltaRadius = radius - m_radius;
+    }
+    if (std::isnan(m_deltaAngleZ))
+    {
+        m_deltaAngleZ = shortestTurn(m_angleZ, zenith * kDegreesPerRadian);
+        m_radDeltaZ = m_deltaAngleZ * kRadiansPerDegree;
+    }
+    if (std::isnan(m_deltaAngleX))
+    {
+        // An eye on the z axis has no azimuth to end at; turning to the measured 0 would only
+        // make the camera spiral in.
+        m_deltaAngleX =
+            isOnZAxis(zenith) ? 0.0f : shortestTurn(m_angleX, azimuth * kDegreesPerRadian);
+        m_radDeltaX = m_deltaAngleX * kRadiansPerDegree;
+    }
     m_radZ = m_angleZ * kRadiansPerDegree;
     m_radX = m_angleX * kRadiansPerDegree;
 }
@@ -109,7 +151,8 @@
                                    m_centerZOrig + r * std::cos(za));
 }
 
-// Hands over this action itself instead of building a second orbit with negated changes.
+// Hands over this action itself instead of building a second orbit with negated changes. A change
+// that is still NaN could not be negated: it gets its value only when this action starts.
 SGActionInterval* SGOrbitCamera::reverse()
 {
     return SGReverseTime::create(this);
